The function-key tests leave parts of the TillKeys contract unchecked. They should verify that a key does nothing while its button is disabled or hidden, or while its command is disabled, and that it works again afterwards. On every sale screen the F1 list is only counted, so five wrong lines would pass; its content and order should be checked. The list should also be checked on a window that has fewer keys, where it must not block the till and must close with Escape and with Enter. A key that pays or deletes when it should not is costly at a till.

TillKeys promises more than these tests check. Its header says that a key presses a button only while the button is enabled and shown, and that it triggers a command only while the command is enabled. It also says that the help list holds every key of the window in the order of the table, is not modal to the till, and closes with Enter or Escape. I want tests that fail when one of those promises is broken.

The weakest existing check is in keysOnEverySaleScreen. After F1 it compares helpLines(view).size() with 5, and nothing else about the list. Its comment ties that number to the full list on the scanning screen, but the number says nothing about which keys are listed or in what order.

An example shows the gap. Suppose a sale screen lists F1, F2, F3, F5 and "F6 消费", with the delete key lost and a foreign key gained. The list has five entries, so the present comparison sees 5 against 5 and passes. Compared with the full expected list, the fourth line is "F5 收款结帐" where "F4 删除一项" is expected, and the test fails and shows where the lists part.

The full list already stands as a literal in scanningScreenByKeys: F1 to F5 with their texts. The texts come from the one static table in TillKeys, and a window has no way to supply its own wording, so the same five lines are right for any window that binds those five actions. I therefore move the literal into a helper, saleKeyLines, and compare against it in both places. Copying the literal into the second test would leave two lists to keep in step.

I could build the expected lines from TillKeys::table() instead, but then the test would take its expectation from the code under test. A wrong text or a swapped order in the table would pass unnoticed. Literal lines are a little more work when a wording changes, and that is the right moment for a test to object.

The rule about unavailable controls needs a different setting. On a real sale screen the model decides when a button is enabled or shown, and a view refresh may put back whatever the test sets, so a test there would probably depend on screen logic that has nothing to do with the keys. TillKeys takes any QWidget, so a bare window with three push buttons and one QAction is enough. It needs no database and no login.

In keysOfUnavailableControls each control appends its key to a QStringList when it is clicked or triggered. With everything available, pressing F11, F3, F4 and F5 must give exactly those four entries in that order. Then the F3 button is disabled, the F4 button is hidden and the F11 command is disabled, and the same four presses must give only F5. A TillKeys that ignored isVisible would give F4 and F5 there, and the comparison would fail with two entries against one.

Proving that something does not happen is usually awkward, because a late reaction can slip past the check. I avoid a fixed wait by pressing F5 last and leaving its button available throughout. Once F5 has arrived in the list, the earlier presses have had their turn. QTRY_COMPARE still allows for a click that is delivered through the event loop.

The third round makes all three controls available again and expects the four entries once more. This matters because a key that stops looking at the state once it is first refused would pass the second round and stay dead afterwards. At the till a button is disabled and enabled many times in a day.

The action is also added to the window with addAction. If TillKeys gave the QAction a shortcut of its own, that shortcut would work only through a widget the action belongs to, so this keeps the test independent of how the key is attached. The TillKeys object lives on the stack after the window and is destroyed before it, which is safe whether or not it makes itself a child of the window. The list of presses is declared before the window, so it outlives the controls that write to it.

The second bare window, in helpOfPlainWindow, is about the list. It binds Pay, AddLine and Member in that order, the reverse of the table, and has no delete button. The list must read F1, F2, F3, F5. A list in binding order would put F5 ahead of F3, and a list printed from the whole table would include F4, so the one comparison catches both mistakes. The test also asserts that the dialog is not modal.

For closing the list, scanningScreenByKeys sends Escape straight to the dialog, waits until the dialog is gone and makes the window active again. I turn that sequence into closeHelp, which takes the key as a parameter, and use it for Escape on the scanning screen and for Escape and Enter on the bare window. It sends the key to the widget that holds the focus inside the dialog, or to the dialog when there is none. That is where a real key press lands, and Enter in particular can be swallowed by a focused child. The conditions checked on the scanning screen stay: the dialog must disappear and the sale window must become active.

The same bare window can pin the member key down to its purpose. F2 must move the focus from the pay button to the line edit with "old" selected, and typing 8002 must then leave exactly "8002". If the text were not selected, the digits would join the old number and the card lookup would go wrong.

Two comments need care. The file comment says that each test builds a TestDatabase and an Application, and the comment on login says that each test calls it; neither holds once two tests run on bare windows, so both now speak of the tests of a screen. No production behaviour changes. The new expectations rest on the contract in the TillKeys header, and the one inference is that any sale screen whose card field is disabled still binds F2, which the count of five keys already suggests.

@@ -1,7 +1,9 @@
 /*
- * Drives the till screens as real widgets to check their function keys. Each test builds its own
- * TestDatabase and Application, logs in with the configured default operator, then shows a screen
- * and presses keys on it. scanningScreenByKeys walks a whole sale on the scanning screen.
+ * Drives the till screens as real widgets to check their function keys. Each test of a screen
+ * builds its own TestDatabase and Application, logs in with the configured default operator, then
+ * shows the screen and presses keys on it. keysOfUnavailableControls and helpOfPlainWindow need no
+ * database: they hand TillKeys the controls of a bare window.
+ * scanningScreenByKeys walks a whole sale on the scanning screen.
  * keysOnEverySaleScreen checks the button captions, F2 and F1 on each sale screen in its data.
  * mainWindowKeys checks the main window's actions, F1, F11 and F2. Message boxes raised by the
  * keys are answered by timers that poll the top-level widgets every 30 ms.
@@ -41,6 +43,8 @@
     void keysOnEverySaleScreen_data();
     void keysOnEverySaleScreen();
     void mainWindowKeys();
+    void keysOfUnavailableControls();
+    void helpOfPlainWindow();
 
 private:
     // Without VTR_SCREENSHOT_DIR no picture is taken; with it, the picture is saved as name.png in
@@ -52,7 +56,7 @@
                 QDir(QString::fromLocal8Bit(dir)).filePath(QLatin1String(name) + QStringLiteral(".png")));
     }
     // Fills the login model's fields and fires the button's click through the model, not through
-    // widgets. Each test calls it before showing any other screen.
+    // widgets. Each test of a screen calls it before showing any other screen.
     static void login(Application& app, const TestDatabase& t) {
         app.ui().showScreen(app.screens().login(), ShowMode::Modeless);
         app.screens().login().edtUserName.text = t.config().defaultOperatorName;
@@ -87,6 +91,25 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text().simplified();
         return lines;
+    }
+    // What F1 lists on a sale screen, in this order.
+    static QStringList saleKeyLines() {
+        return {QStringLiteral("F1 快捷键帮助"), QStringLiteral("F2 读卡/查会员"), QStringLiteral("F3 加入一项"),
+                QStringLiteral("F4 删除一项"), QStringLiteral("F5 收款结帐")};
+    }
+    // Presses the key in the open help list, which must close, and makes the window active again
+    // for its next key.
+    static void closeHelp(QWidget* window, Qt::Key key) {
+        QTRY_VERIFY(help(window) && help(window)->isVisible());
+        help(window)->activateWindow();
+        QTRY_VERIFY(help(window)->isActiveWindow());
+        // The operator's key goes to whatever holds the focus in the dialog.
+        QWidget* focused = help(window)->focusWidget();
+        QTest::keyClick(focused ? focused : help(window), key);
+        // The help dialog is deleted, not just hidden.
+        QTRY_VERIFY(!help(window));
+        window->activateWindow();
+        QTRY_VERIFY(window->isActiveWindow());
     }
     // Every message box that shows while the timer runs is answered Yes (or OK).
     void answerBoxes(QTimer& timer) {
@@ -154,16 +177,9 @@
     // F1: the list of this window's keys
     QTest::keyClick(sale, Qt::Key_F1);
     QTRY_VERIFY(help(sale) && help(sale)->isVisible());
-    QCOMPARE(helpLines(sale), QStringList({QStringLiteral("F1 快捷键帮助"), QStringLiteral("F2 读卡/查会员"),
-                                           QStringLiteral("F3 加入一项"), QStringLiteral("F4 删除一项"),
-                                           QStringLiteral("F5 收款结帐")}));
+    QCOMPARE(helpLines(sale), saleKeyLines());
     snap(help(sale), "tillkeys_help");
-    QTest::keyClick(help(sale), Qt::Key_Escape);
-    // Escape deletes the help dialog, not just hides it, and the sale window must be made active
-    // again before the next key.
-    QTRY_VERIFY(!help(sale));
-    sale->activateWindow();
-    QTRY_VERIFY(sale->isActiveWindow());
+    closeHelp(sale, Qt::Key_Escape);
 
     // F4 deletes the chosen line, after the usual question
     grid->selectRow(0);
@@ -247,8 +263,8 @@
     }
     QTest::keyClick(view, Qt::Key_F1);
     QTRY_VERIFY(help(view) && help(view)->isVisible());
-    // Each screen must list five keys, as many as the full list checked on the scanning screen.
-    QCOMPARE(helpLines(view).size(), 5);
+    // Each screen must list the same five keys, in the same order, as the scanning screen.
+    QCOMPARE(helpLines(view), saleKeyLines());
     help(view)->close();
     view->hide();
 }
@@ -303,6 +319,89 @@
     boxesTimer.stop();
 }
 
+// What the operator cannot press with the mouse, the key does not press either.
+void TestGuiTillKeys::keysOfUnavailableControls() {
+    QStringList pressed; // declared first: it outlives the controls that write to it
+    QWidget window;
+    auto* addLine = new QPushButton(QStringLiteral("加入购买"), &window);
+    auto* deleteLine = new QPushButton(QStringLiteral("删除一项"), &window);
+    auto* pay = new QPushButton(QStringLiteral("收款结帐"), &window);
+    auto* drawer = new QAction(QStringLiteral("【开钱箱】"), &window);
+    window.addAction(drawer);
+    connect(addLine, &QPushButton::clicked, &window, [&pressed] { pressed << QStringLiteral("F3"); });
+    connect(deleteLine, &QPushButton::clicked, &window, [&pressed] { pressed << QStringLiteral("F4"); });
+    connect(pay, &QPushButton::clicked, &window, [&pressed] { pressed << QStringLiteral("F5"); });
+    connect(drawer, &QAction::triggered, &window, [&pressed] { pressed << QStringLiteral("F11"); });
+    TillKeys keys(&window);
+    keys.button(TillKeys::Action::AddLine, addLine);
+    keys.button(TillKeys::Action::DeleteLine, deleteLine);
+    keys.button(TillKeys::Action::Pay, pay);
+    keys.command(TillKeys::Action::OpenDrawer, drawer);
+    window.show();
+    window.activateWindow();
+    QTRY_VERIFY(window.isActiveWindow());
+
+    // F5 goes last and its button stays available: once it has arrived, the keys before it have
+    // had their turn.
+    const auto pressAll = [&] {
+        pressed.clear();
+        for (const Qt::Key key : {Qt::Key_F11, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5})
+            QTest::keyClick(&window, key);
+    };
+    const QStringList all = {QStringLiteral("F11"), QStringLiteral("F3"), QStringLiteral("F4"),
+                             QStringLiteral("F5")};
+    pressAll();
+    QTRY_COMPARE(pressed, all);
+
+    addLine->setEnabled(false);
+    deleteLine->hide();
+    drawer->setEnabled(false);
+    pressAll();
+    QTRY_COMPARE(pressed, QStringList{QStringLiteral("F5")});
+
+    // available again, the keys work again
+    addLine->setEnabled(true);
+    deleteLine->show();
+    drawer->setEnabled(true);
+    pressAll();
+    QTRY_COMPARE(pressed, all);
+}
+
+void TestGuiTillKeys::helpOfPlainWindow() {
+    QWidget window;
+    auto* pay = new QPushButton(QStringLiteral("收款结帐"), &window);
+    auto* addLine = new QPushButton(QStringLiteral("加入购买"), &window);
+    auto* card = new QLineEdit(QStringLiteral("old"), &window);
+    // Handed over in the reverse of the table's order, which the list must not follow.
+    TillKeys keys(&window);
+    keys.button(TillKeys::Action::Pay, pay);
+    keys.button(TillKeys::Action::AddLine, addLine);
+    keys.field(TillKeys::Action::Member, card);
+    window.show();
+    window.activateWindow();
+    QTRY_VERIFY(window.isActiveWindow());
+
+    // This window has no button to delete a line, so F4 is not listed.
+    QStringList expected = saleKeyLines();
+    expected.removeAll(QStringLiteral("F4 删除一项"));
+    for (const Qt::Key closing : {Qt::Key_Escape, Qt::Key_Return}) {
+        QTest::keyClick(&window, Qt::Key_F1);
+        QTRY_VERIFY(help(&window) && help(&window)->isVisible());
+        QVERIFY(!help(&window)->isModal());
+        QCOMPARE(helpLines(&window), expected);
+        closeHelp(&window, closing);
+    }
+
+    // F2 selects the old number, and the card reader types over it
+    pay->setFocus();
+    QTRY_VERIFY(pay->hasFocus());
+    QTest::keyClick(&window, Qt::Key_F2);
+    QTRY_VERIFY(card->hasFocus());
+    QCOMPARE(card->selectedText(), QStringLiteral("old"));
+    QTest::keyClicks(card, QStringLiteral("8002"));
+    QCOMPARE(card->text(), QStringLiteral("8002"));
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // Closing a sale window must not quit the application between tests, so quitting when the last
